In the uploader benchmarks, each measured operation and its reference run inside the same timed loop. The time the library reports for a benchmark is therefore the sum of both. The log list and the plain list widget also share one event loop, so deferred work of one can be charged to the other, and the first upload image carries first-call costs that `saveToMem` probably does not. Make the reported time cover the measured operation alone, and keep the reference figures free of the other side's work. Benchmark and counter names must stay as they are.

The three benchmarks share one shape. The body of `for (auto _ : state)` reads the clock, runs the operation of interest, adds the elapsed time to a counter variable, reads the clock again and runs a reference. The hand-kept sums such as `parseMs` and `splitMs` are separate, but the benchmark library knows nothing about them. It times the whole loop, so its own time per iteration is the operation plus the reference.

That matters because the library's time is the figure people read first and the one that comparison tools usually take. A change that makes only the plain list widget slower looks like a regression of the log list. A real regression of the log list is diluted in the same way whenever the reference is the more expensive half.

Take the parser with assumed costs of 1.0 ms for `on_telnet_message` and 0.2 ms for `splitRef`. Under the present lines the library reports about 1.2 ms per iteration, while `parseMs` divided by the iterations gives 1.0 ms. With the split moved behind the loop, the library reports about 1.0 ms and agrees with the hand-kept mean. The split still yields 0.2 ms from its own sum.

The log list has a second problem, which moving clock reads around would not cure. `list` and `plain` are both shown at the same time, and `QApplication::processEvents()` serves the whole application, not one widget. Whatever the log list leaves for a later turn of the event loop can run inside the stretch that is added to `plainMs`.

There are good candidates for such leftovers. `LogList` owns a timer that turns the cog of a running step until the next entry arrives, and each iteration adds an entry of type `Running`. The present comment stresses that the plain widget lays out every row at once, so the log list probably lays its rows out in batches, and a pending batch would also land in the plain widget's share. That makes the reference look slower than it is and the log list look better.

The upload image has a smaller bias. `projectImage` runs before `saveToMem` in the first iteration, so anything done only on a first call falls on the image. The image is the project document with other device settings, so it probably goes through the same saving code and warms it up for the reference. Suppose the first image takes 50 ms, every later one takes 20 ms, each `saveToMem` takes 20 ms, and the loop runs five times. The mean image time is then (50 + 4 × 20) / 5 = 26 ms against 20 ms, although the settled costs are equal.

My remedy is to run each reference after the state loop. Once that loop ends, the library's clock is stopped, so nothing that follows counts towards the reported time. The reference repeats `state.iterations()` times, so `splitMs` and `saveMs` are still sums over the same number of rounds and can still be divided by that number.

The obvious alternative is to wrap each reference in `state.PauseTiming()` and `state.ResumeTiming()`. That would correct the library's time, but both lists would stay alive together and the shared event loop would go on mixing their work. The other candidate is manual timing through `SetIterationTime`. It has the same weakness, and it also appends a suffix to the benchmark names, which would break name filters and comparisons with stored results.

For the log list the order alone is not enough, because the widgets' lifetimes must not overlap either. I put the log list and its loop in a block of their own, so that the widget and its timer are destroyed before the reference starts. The plain widget moves into `plainListAddMs`, which builds it, fills it, processes the pending events and only then starts timing. Work the log list defers now either runs in the log list's own next `processEvents()` call or disappears with the widget.

The reference keeps its workload. It still inserts the same "Step %1 finished" rows, then inserts "Loading project %1 " at row 0, scrolls to it and processes events. With 1000 lines, the first timed insertion still meets 1000 rows and the fiftieth still meets 1049. `plainListAddMs` returns a mean and not a sum, so `ms_plain_list_add` takes the value without dividing by `n` again.

For the image I call `projectImage` and `saveToMem` once each before the loop, untimed. In the example above every timed image then takes 20 ms, and both means come out at 20 ms. I considered swapping the order in every other iteration, but the very first call would still land on one side. The parser needs no such call, because the library normally repeats a benchmark without a fixed iteration count until the time is long enough, which leaves a single first call little weight.

Separating the loops has a cost. Interleaved rounds see the same slow drift of the machine, for example a change of clock frequency, while consecutive loops may not. I accept that, because the mixing happens systematically and the drift is noise that repetitions can average out. A zero round count is no concern for the division in `plainListAddMs`, since the library runs at least one iteration, and the existing divisions by `n` rely on the same fact.

Readers of the results will notice the difference. The reported time drops in all three benchmarks by the reference's share. The plain list figure may fall and the log list figure may rise, because deferred work now stays with its owner. The image means no longer hold a first call. Results recorded earlier are therefore not comparable with new ones, although every name is unchanged.

No test should pin exact times, which depend on the machine. What can be checked is consistency: the reported wall time should be close to `ms_add` plus `ms_append` for the log list, and close to `ms_image` for the upload image. Slowing down a reference on purpose should leave the reported time unchanged. I also want the comment at the top to state the rule, so that the next benchmark added here does not put its reference back into the loop.

@@ -2,6 +2,9 @@
 // the same text; the upload image of the large project (20 diagrams of 100 units) beside its
 // `saveToMem` alone; and a new or extended task log line with thousands of lines already shown,
 // beside a plain list widget with the same lines.
+//
+// Each reference runs after the loop over the benchmark's state, never inside it: the time that the
+// library reports is then the measured operation's alone.
 #include <chrono>
 
 #include <QApplication>
@@ -46,14 +49,16 @@
   int variables = 0;
   QObject::connect(&telnet, &vantel::Telnet::globalVariableReceived, [&variables] { ++variables; });
   double parseMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    telnet.on_telnet_message(text);
+    parseMs += msSince(start);
+  }
+  // The reference: only cutting the same text into its lines.
   double splitMs = 0;
   int lines = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    telnet.on_telnet_message(text);
-    parseMs += msSince(start);
-    // The reference: only cutting the same text into its lines.
-    start = Clock::now();
+  for (auto round = state.iterations(); round > 0; --round) {
+    const auto start = Clock::now();
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
     benchmark::DoNotOptimize(parts.data());
     lines += parts.size();
@@ -88,17 +93,23 @@
     state.SkipWithError("the large project does not open");
     return;
   }
+  // Once untimed, so that what only a first call does is in neither mean.
+  vantel::uploader::View::projectImage(*project);
+  project->saveToMem();
   double imageMs = 0;
-  double saveMs = 0;
   double bytes = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const QByteArray image = vantel::uploader::View::projectImage(*project);
     imageMs += msSince(start);
-    start = Clock::now();
+    bytes += image.size();
+  }
+  // The reference: `saveToMem` of the same project alone.
+  double saveMs = 0;
+  for (auto round = state.iterations(); round > 0; --round) {
+    const auto start = Clock::now();
     const QByteArray plain = project->saveToMem();
     saveMs += msSince(start);
-    bytes += image.size();
     benchmark::DoNotOptimize(plain.data());
   }
   const double n = double(state.iterations());
@@ -111,45 +122,61 @@
 }
 BENCHMARK(BM_UploadImageOfLargeProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A shown list with `state.range(0)` lines; each iteration adds a line and extends it, and the
-// same on a plain list widget (every row laid out at once) as reference.
-void BM_LogListWithManyLines(benchmark::State& state) {
-  const int lines = int(state.range(0));
-  vantel::LogList list;
+// The log list's reference: a shown plain list widget (every row laid out at once) with `lines`
+// lines. Returns the mean time in ms of adding one more line, over `rounds` additions.
+double plainListAddMs(int lines, int rounds) {
   QListWidget plain;
   plain.setWordWrap(true);
-  list.show();
   plain.show();
   for (int i = 0; i < lines; ++i) {
-    list.addLogEntry(vantel::LogEntry(vantel::LogEntry::Fine, QStringLiteral("Step %1 finished").arg(i)));
     plain.insertItem(0, QStringLiteral("Step %1 finished").arg(i));
   }
   QApplication::processEvents();
-  double addMs = 0;
-  double appendMs = 0;
-  double plainMs = 0;
-  int i = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    list.addLogEntry(
-        vantel::LogEntry(vantel::LogEntry::Running, QStringLiteral("Loading project %1 ").arg(i)));
-    QApplication::processEvents();
-    addMs += msSince(start);
-    start = Clock::now();
-    list.append(QStringLiteral("."));
-    QApplication::processEvents();
-    appendMs += msSince(start);
-    start = Clock::now();
+  double totalMs = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     plain.insertItem(0, QStringLiteral("Loading project %1 ").arg(i));
     plain.scrollToItem(plain.item(0));
     QApplication::processEvents();
-    plainMs += msSince(start);
-    ++i;
+    totalMs += msSince(start);
   }
+  return totalMs / rounds;
+}
+
+// A shown list with `state.range(0)` lines; each iteration adds a line and extends it. The plain
+// list widget is made only when the log list is gone: the two would share one event loop, and work
+// that the log list leaves to it would be charged to the plain one.
+void BM_LogListWithManyLines(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  double addMs = 0;
+  double appendMs = 0;
+  {
+    vantel::LogList list;
+    list.show();
+    for (int i = 0; i < lines; ++i) {
+      list.addLogEntry(
+          vantel::LogEntry(vantel::LogEntry::Fine, QStringLiteral("Step %1 finished").arg(i)));
+    }
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+      auto start = Clock::now();
+      list.addLogEntry(
+          vantel::LogEntry(vantel::LogEntry::Running, QStringLiteral("Loading project %1 ").arg(i)));
+      QApplication::processEvents();
+      addMs += msSince(start);
+      start = Clock::now();
+      list.append(QStringLiteral("."));
+      QApplication::processEvents();
+      appendMs += msSince(start);
+      ++i;
+    }
+  }
+  const double plainMs = plainListAddMs(lines, int(state.iterations()));
   const double n = double(state.iterations());
   state.counters["ms_add"] = addMs / n;
   state.counters["ms_append"] = appendMs / n;
-  state.counters["ms_plain_list_add"] = plainMs / n;
+  state.counters["ms_plain_list_add"] = plainMs;
   state.counters["ms_goal"] = 1.0;
 }
 BENCHMARK(BM_LogListWithManyLines)
